The touch-slot test checks that a control which waits before touching, and a Tap pressed during that wait, each get their own finger. It always lets the control go first, though, so the Tap's release is only checked once no other finger is down. An engine that lifted or moved the control's touch when the Tap is released would still pass. Please also cover the opposite order for the same controls: the Tap goes up first, the control's touch stays exactly as it was, and letting go of the control leaves nothing held. Keep the existing checks and the existing test name.

The opening comment says that a control which waits to touch and a Tap pressed during that wait each hold a finger of their own. That is a statement about two fingers, and it should hold whichever one goes up first. The present test body exercises one order only: it calls `c.release()` right after the control's touch went down, and releases T at the very end.

The consequence is in the last lines of the loop. By the time `release("T")` runs, `records.back()` has been compared with `tapAlone`, so the Tap is the only finger left. The final expectation, a single record equal to `touchWith({})`, therefore says that the Tap's own finger goes up. It cannot say that nothing else goes up with it, because nothing else is down.

Take an engine whose Tap release wrongly clears slots 0 and 1 together. Under the present lines the control is released first, the records end with the Tap alone in slot 0, and releasing T sends a record with every slot lifted. That equals `touchWith({})`, so the test passes. The fault is exactly the kind of slot mix-up this test exists to catch, and the order of the two releases hides it.

With the Tap released first, the same engine is caught. Suppose the last record before T's release has the Tap in slot 0 and the control in slot 1 at (300, 200). The expected record then has slot 0 lifted and slot 1 still at (300, 200). The faulty engine sends slot 1 lifted as well, so the comparison fails, and the trace with `c.name` says which control was involved.

The set of waiting controls should be the same for both orders, since the interesting part is how each of them waits. Copying the cases into a second test would let the two lists drift apart. I turn the body into a member function of the fixture, `besideATap`, which takes the finger that goes up first, and two short tests call it. The existing test keeps its name and passes `FirstLift::Control`, so it performs the same steps as today.

The alternative is an outer loop over both orders inside the one test. I prefer two tests, because Google Test gives each its own fixture, so the second order starts from a fresh `SetUp` instead of from whatever the first pass left behind. It also runs the cases in the same sequence as the first test. That matters if a control's behaviour depends on earlier input such as the last mouse position, which I think is possible for the mouse-driven ones. A failure also names the order straight away.

Inside the function the steps up to the control's touch are common: the Tap goes down, the wait ends, and `records.front()[2]` must not be lifted. I move that expectation ahead of the control's release so that it applies to both orders. The release, the `ASSERT_FALSE` on its records and their insertion into `records` then belong to the control-first order only. The loop that pins the Tap's finger still runs over everything received while T is held, so its comment should say so.

For the Tap-first order I build the expected record from the last one received, rather than from a fixed position. The touch records carry every slot, so I copy `records.back()` and replace the two values of slot 0 with those of a lifted slot. The lifted values come from `touchWith({})`, which the present test already compares in full with what the guest receives after T's release. This pins the control's exact position without knowing where each kind of control places its touch.

One edge case rules out a stricter check. A control may have lifted its touch by itself before T is released, probably one that pushes a look towards the edge of the screen and then pauses. In that case slot 1 is already lifted in `records.back()`, the expected record equals the all-lifted one, and the comparison is still correct. Requiring slot 1 to be down at that moment would assume something about timing that the present checks do not establish.

The same case affects the control's own release afterwards. If it holds nothing, it may send no touch record at all, so I do not require one in this order. Calling `lastTouch` on the received list would be too lenient, though, because it answers all lifted for an empty list. I therefore start the list with the expected record and append what arrives. If the control still holds a finger and never sends its lift, the last entry keeps that finger and the test fails.

I also carry over the check that no third finger appears: slots 2 to 15 must stay lifted in every record after the Tap has gone up. I do not demand that slot 0 stays free there. Once the Tap has gone, a control that puts its touch down again could legitimately choose that slot, and the test has no reason to forbid it. What matters at the end is that nothing is held.

No existing expectation is weakened: in the control-first order the records must still end with `tapAlone`, and T's release must still produce exactly one all-lifted record. The new order adds an equally exact demand, one record that differs from the previous one only in slot 0. I cannot run it while writing this, but the engine already sends one full record for T's release today, so I expect it to satisfy the new comparison too.

@@ -1,6 +1,6 @@
 // Touch slots shared between controls: a control that waits before its touch goes down (for
 // exclusivity or to put the touch down again) and a Tap pressed during that wait each hold a
-// finger of their own.
+// finger of their own, and lifting either one leaves the other as it is.
 #include <functional>
 
 #include "ImapTestSupport.h"
@@ -17,6 +17,16 @@
 class ImapSlotTest : public imaptest::ImapTest
 {
 protected:
+    // Whose finger goes up first when both are down.
+    enum class FirstLift {
+        Control,
+        Tap,
+    };
+
+    // Lets each control wait, presses the Tap meanwhile, ends the wait and lifts both fingers
+    // in the given order.
+    void besideATap(FirstLift firstLift);
+
     // Mouse messages reach the controls as the window sends them, a frame apart.
     void mouse(int message, int x, int y, int wheel = 0)
     {
@@ -29,8 +39,9 @@
 
 // The Tap on "T" goes down in slot 0 while the other control waits. The waiting control must not
 // have chosen that slot already: its touch goes down in a slot of its own, and its release lifts
-// only that one.
-TEST_F(ImapSlotTest, AControlThatWaitsToTouchLeavesTheSlotToATapPressedMeanwhile)
+// only that one. The Tap's release in turn lifts only the Tap's, also while the control still
+// holds its own.
+void ImapSlotTest::besideATap(FirstLift firstLift)
 {
     struct Case {
         const char* name;
@@ -72,6 +83,7 @@
     };
     // clang-format on
     const Touch tapAlone = touchAtPercent({ { 0, 90, 90 } });
+    const Touch noneHeld = touchWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadJson(scheme(
@@ -85,21 +97,55 @@
         c.endWait();
         auto records = touches();
         ASSERT_FALSE(records.empty());
-        c.release();
-        const auto released = touches();
-        ASSERT_FALSE(released.empty());
         // The control's touch went down beside the Tap's.
         EXPECT_NE(records.front()[2], kImapLifted);
-        records.insert(records.end(), released.begin(), released.end());
-        // The Tap's finger never moves and is never lifted, and no third finger appears.
+        if (firstLift == FirstLift::Control) {
+            c.release();
+            const auto released = touches();
+            ASSERT_FALSE(released.empty());
+            records.insert(records.end(), released.begin(), released.end());
+        }
+        // While T is held the Tap's finger never moves and is never lifted, and no third finger
+        // appears.
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i][0], tapAlone[0]) << "record " << i;
             EXPECT_EQ(records[i][1], tapAlone[1]) << "record " << i;
             for (size_t slot = 2; slot < 16; ++slot)
                 EXPECT_EQ(records[i][2 * slot], kImapLifted) << "record " << i << " slot " << slot;
         }
-        EXPECT_EQ(records.back(), tapAlone);
+        if (firstLift == FirstLift::Control) {
+            EXPECT_EQ(records.back(), tapAlone);
+            release("T");
+            EXPECT_EQ(touches(), (std::vector<Touch> { noneHeld }));
+            continue;
+        }
+        // Only the Tap's finger goes up: the control's slot stays as the last record had it (a
+        // control may have lifted its touch by itself before).
+        Touch controlAlone = records.back();
+        controlAlone[0] = noneHeld[0];
+        controlAlone[1] = noneHeld[1];
         release("T");
-        EXPECT_EQ(touches(), (std::vector<Touch> { touchWith({}) }));
+        EXPECT_EQ(touches(), (std::vector<Touch> { controlAlone }));
+        // The control lets go of what it still holds, and no third finger appears.
+        c.release();
+        std::vector<Touch> afterTap { controlAlone };
+        const auto released = touches();
+        afterTap.insert(afterTap.end(), released.begin(), released.end());
+        for (size_t i = 0; i < afterTap.size(); ++i) {
+            for (size_t slot = 2; slot < 16; ++slot)
+                EXPECT_EQ(afterTap[i][2 * slot], kImapLifted)
+                    << "after the Tap, record " << i << " slot " << slot;
+        }
+        EXPECT_EQ(afterTap.back(), noneHeld);
     }
 }
+
+TEST_F(ImapSlotTest, AControlThatWaitsToTouchLeavesTheSlotToATapPressedMeanwhile)
+{
+    besideATap(FirstLift::Control);
+}
+
+TEST_F(ImapSlotTest, ATapLiftedFirstLeavesTheTouchOfTheControlThatWaited)
+{
+    besideATap(FirstLift::Tap);
+}
